An output file whose name is valid but close to the file system's length limit cannot be written today, because the temporary file beside it gets an even longer name that the system refuses. Such targets should be written like other files, including when the name holds multi-byte UTF-8 characters. Temporaries for targets with short names should keep the names they have now.

TemporaryName builds the temporary's name by appending ".tmp-" and two random numbers to the whole target path. Each number from std::random_device is normally a 32-bit value, so it has up to ten digits and the suffix has up to 25 bytes. File systems commonly allow 255 bytes for one name. A target name of 240 bytes is therefore valid by itself, but its temporary can need 265 bytes. The constructor tries out a temporary before any work starts, so the user is refused an output path that the system would accept.

The temporary only has to sit in the target's folder, so that Commit can rename it over the target, and to have a name that no other run picks. The random numbers provide the second property, and the repeated target name merely helps a person recognise a leftover. I therefore keep the folder part whole and repeat at most 100 bytes of the name. Cutting to exactly 255 bytes minus the suffix would also work on common file systems, but it would fail on one with a lower limit. Dropping the target's name altogether would be simpler, but it would change the temporaries of ordinary outputs for no gain.

With a target of /out/ followed by 240 letters "a", the present code asks for the 240 letters plus the suffix, which is 265 bytes when both numbers have ten digits. The new code asks for 100 letters plus the same suffix, which is at most 125 bytes. For bars.csv both versions give bars.csv.tmp- followed by the digits, because eight bytes are below the cap.

The cut must not split a UTF-8 character, because some systems reject a name that is not well formed. A name of 80 three-byte characters has 240 bytes, and byte 100 falls inside the 34th character. The loop steps back while the first dropped byte is a continuation byte, so it keeps 99 bytes, or 33 whole characters. If a name consists only of such bytes, nothing of it is kept, and the suffix alone is still a usable name. The separator also needs care: a backslash divides folders on Windows but can be part of a name elsewhere, so I choose the set of separators from preferred_separator. I search the string directly, which avoids converting the path's encoding.

A test should pass a name of about 250 bytes to WriteFile, then check the content and that the folder holds no other file. It should do the same with the three-byte name and with an existing long-named target that gets replaced. One point still has to be checked: a target name that is itself over the limit should be refused when LookAt examines it, which is probably so, because the shortened temporary no longer exposes that problem early. RunCommand and DemoCommand need no change, since they pass only the target path and a writer.

@@ -3,7 +3,8 @@
  * The constructor refuses unusable targets and tries out a temporary file, Write fills a new
  * temporary and syncs it, and Commit renames it over the target. Without a successful Commit the
  * destructor removes the temporary and the old file stays. Targets that are streams are opened at
- * once and written directly, with no temporary.
+ * once and written directly, with no temporary. The temporary is named after the target, with a
+ * long name cut short, so that any name the file system allows for the target can be written.
  */
 #include "output/OutputFile.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
+// How many bytes of the target's name the temporary's name repeats at most. The suffix adds up to
+// 25, which stays well within the 255 that file systems commonly allow.
+constexpr size_t kKeptNameBytes = 100;
+
+// The path with the file's name cut to kKeptNameBytes; the folder is kept whole.
+std::string WithShortName(const std::string& path) {
+    // A backslash parts folders on Windows only; elsewhere it can be part of a name.
+    const char* const separators =
+        std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+    const size_t separator = path.find_last_of(separators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (path.size() - start <= kKeptNameBytes) {
+        return path;
+    }
+    size_t end = start + kKeptNameBytes;
+    // While the first byte dropped continues a UTF-8 character, the cut would split it, and some
+    // systems refuse a name that is not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
 // A name beside the target that no other run picks.
 std::string TemporaryName(const std::string& path) {
     std::random_device random;
-    return path + ".tmp-" + std::to_string(random()) + std::to_string(random());
+    return WithShortName(path) + ".tmp-" + std::to_string(random()) + std::to_string(random());
 }
 
 std::string FolderText(const std::string& path) {
